When a list of paths names the same file more than once, the listing gives one record per mention. This happens when a path is repeated, or when it is spelled with a doubled separator or a "." component. Whoever acts on the records, for example to rename the files, then meets the same file twice. We want such a file to appear once, at the place and with the spelling of its first mention, and the size hint given before the records should count it once too. A path that cannot be queried must still fail the whole list, even when it is a repeat.

The loop in `list_paths` treats every element of `paths` on its own. It queries the path, skips it if it is not a regular file or is hidden or a system file, and otherwise fills the record and hands it to the sink. Nothing in that loop compares a path with the ones before it, so two mentions of one file give two records.

With the two paths `/card/IMG_0001.JPG` and `/card//IMG_0001.JPG`, the present lines call `sink.expect(2, 37)`, because the two texts are 18 and 19 bytes long, and then take two records. They describe the same file and differ only in `pathname`. A consumer that renames the first one probably finds nothing left at the second path, and the user sees a failure for a file that was handled correctly.

The check belongs in the listing and not in a pass over the finished result. The command dispatch uses `visit_files_from_paths` with a sink of its own, which receives each record as soon as it is made, so there is no list to clean up afterwards on that route. A check in `list_paths` serves both that function and `get_files_from_paths`, which goes through it.

The first decision is what counts as the same file. Comparing the texts byte for byte would catch a plain repetition but miss the doubled separator above, or `./b.jpg` beside `b.jpg`. Empty and "." components change nothing about what a path leads to, so I compare paths component by component and leave those out. Whether a path starts at the root has to be compared separately, because `/a.jpg` and `a.jpg` have the same components but are different files in general.

I do not resolve "..". In `photos/../b.jpg` the `photos` part may be a link to a folder elsewhere, and then the ".." leads to that folder's parent, not back to where the path began. Treating it as `b.jpg` by text alone could drop a file that the user really asked for. Keeping "..", an ordinary component in the comparison, is the safe choice: at worst such a path gives its own record, as it does today.

Another approach would be to compare the identity of the file that the system reports. The attributes that `query_attributes` returns hold a kind, a size and an optional creation time, and none of these identifies a file. Even with an identity, it would be the wrong measure here: a link and its target, or two hard links, are separate names, and each can be wanted in the list by itself. What I want to remove is a repeated name, and the path text is enough to decide that.

For finding the repeats, a hash set of normalised strings is the obvious tool, but it builds a new string and a node for each path. The surrounding code takes care to reuse storage from one file to the next, so I prefer to sort a vector of indices with a comparison that walks both paths directly. That takes one vector of indices and one of flags for the whole list, and the sort never copies a path. Comparing each path with all the earlier ones would need no sort, but it grows with the square of the number of paths, which is bad for a large selection.

The sort must not affect the order of the output. It therefore arranges only the indices, and the listing loop still runs over `paths` from first to last. When two paths compare equal, the smaller index goes first, so within a group of equal paths the earliest mention is at the front. Each index whose path equals that of its neighbour before it in the sorted order is then marked as a repeat, which leaves exactly the earliest mention of each group unmarked.

Take `b.jpg`, `a.jpg` and `./b.jpg`, all regular files. The sorted indices are 1, 0, 2, since `a.jpg` comes first and the two spellings of `b.jpg` are equal and ordered by index. The flags for the given order are false, false, true. The present lines give three records, for `b.jpg`, `a.jpg` and `./b.jpg`; the new ones give `b.jpg` and then `a.jpg`, in the order in which they were given.

The point at which a repeat is dropped matters. Skipping it before the query would save one system call, but it would weaken the rule in the interface that any path that cannot be queried fails the whole list. `b.jpg/` has the same components as `b.jpg`, yet the system refuses it because the file is not a folder. So I keep the query for every path and test the flag afterwards, together with the kind and the hidden and system checks. Such a list fails exactly as it does now, and the repeat costs one query but no second opening and no second reading of the metadata.

The hint needs the same treatment. It now sums the length of every path and passes `paths.size()` as the file count. A sink may be off in either direction and carry on, so leaving it would not break anything, but the flags are already known at that point and counting the unmarked paths is simple. For the two spellings of `IMG_0001.JPG` the call becomes `sink.expect(1, 18)`. For a list without repeats, both numbers are the same as today.

The flags are computed after the branch that hands a folder to `list_dir`, so that route does no extra work. An empty list gives empty vectors, and the loop over neighbours starts at index 1, so neither it nor the loop over a single path compares anything. The two vectors can fail to allocate, but `list_paths` runs inside `answering_out_of_memory`, which turns `std::bad_alloc` into the system's text for `ENOMEM`, so no new way of ending the program appears.

A repeated path whose first mention is skipped needs no special case. If the first mention is hidden or not a regular file, the later one would be skipped for the same reason, barring a change on disk between the two queries. Dropping the repeat therefore never hides a file whose first mention was passed over by name, and the flag can stand in the same condition as the other tests.

Tests should cover a path given twice, spellings with a doubled separator and with a "." component, and the fact that the earliest spelling and the given order survive. They should also show that two files of the same name in different folders both remain, that a file and a link to it both remain, and that `b.jpg` followed by `b.jpg/` still fails. With a sink that records its calls, a test can pin down that the hint counts a repeated file once.

@@ -8,8 +8,11 @@
 #include "platform/file_reader.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <new>
+#include <numeric>
 
 namespace velmora::files_api {
 
@@ -27,6 +30,52 @@
     if (!dir_path.ends_with(platform::path_separator))
         path.push_back(platform::path_separator);
     path.append(name);
+}
+
+// Walks a path's components in order, leaving out the empty and "." ones, which lead nowhere.
+// A ".." is a component like any other: what it leads to depends on links, not on the text.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path)
+        : m_rest(path)
+    {
+    }
+
+    // The next component, or an empty text once none is left.
+    std::string_view next()
+    {
+        while (!m_rest.empty()) {
+            auto length = std::min(m_rest.find(platform::path_separator), m_rest.size());
+            auto component = m_rest.substr(0, length);
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!component.empty() && component != ".")
+                return component;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Orders paths by their components, so that two spellings of one path compare equal. Paths from
+// the root stand apart from the others, whose components may be the same.
+std::strong_ordering compare_paths(std::string_view left, std::string_view right)
+{
+    auto left_from_root = left.starts_with(platform::path_separator);
+    auto right_from_root = right.starts_with(platform::path_separator);
+    if (left_from_root != right_from_root)
+        return left_from_root <=> right_from_root;
+    PathComponents left_components(left);
+    PathComponents right_components(right);
+    for (;;) {
+        auto left_component = left_components.next();
+        auto right_component = right_components.next();
+        if (auto order = left_component <=> right_component; order != 0)
+            return order;
+        if (left_component.empty())
+            return std::strong_ordering::equal;
+    }
 }
 
 // Fills the record in place, so that its texts keep their storage from one file to the next, as
@@ -74,8 +123,26 @@
     return {};
 }
 
+// For each given path, whether an earlier one is the same path, perhaps spelled otherwise. Only
+// indices are sorted, so that no path is copied and the given order stays as it is.
+std::vector<bool> find_repeated(std::span<const std::string_view> paths)
+{
+    std::vector<std::size_t> sorted(paths.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t { 0 });
+    // Among equal paths the earliest comes first: it is the one that is not a repeat.
+    std::ranges::sort(sorted, [&](std::size_t left, std::size_t right) {
+        auto order = compare_paths(paths[left], paths[right]);
+        return order != 0 ? order < 0 : left < right;
+    });
+    std::vector<bool> repeated(paths.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        repeated[sorted[i]] = compare_paths(paths[sorted[i - 1]], paths[sorted[i]]) == 0;
+    return repeated;
+}
+
 // A given path is queried once, links followed: that one answer gives its kind, its size and
-// its creation time, and shows that it is still there.
+// its creation time, and shows that it is still there. A repeated path gives no second record,
+// but it is queried like the others, since any path that cannot be queried fails the list.
 Result<void> list_paths(std::span<const std::string_view> paths, FileSink& sink)
 {
     std::optional<FileAttributes> first;
@@ -84,15 +151,22 @@
         if (first->kind == FileKind::directory)
             return list_dir(paths[0], sink);
     }
+    auto repeated = find_repeated(paths);
+    std::size_t files = 0;
     std::size_t path_bytes = 0;
-    for (auto path : paths)
-        path_bytes += path.size();
-    sink.expect(paths.size(), path_bytes);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (repeated[i])
+            continue;
+        ++files;
+        path_bytes += paths[i].size();
+    }
+    sink.expect(files, path_bytes);
     FileData record;
     file_lib::MetadataRoom room;
-    for (auto path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto path = paths[i];
         auto attributes = first ? *first : TRY(platform::query_attributes(path, platform::FollowLinks::yes));
-        if (attributes.kind != FileKind::regular || is_hidden(path) || is_system(path))
+        if (repeated[i] || attributes.kind != FileKind::regular || is_hidden(path) || is_system(path))
             continue;
         record.pathname.assign(path);
         fill_record(record, file_name_view(record.pathname), attributes,
@@ -139,6 +213,7 @@
     return answering_out_of_memory([&] { return list_dir(dir_path, sink); });
 }
 
+// A file whose path is given more than once is visited once, under its first spelling.
 Result<void> visit_files_from_paths(std::span<const std::string_view> paths, FileSink& sink)
 {
     return answering_out_of_memory([&] { return list_paths(paths, sink); });
